The collection rules tests check each shared rule at a few hand-picked points, and some would still pass if the rule were wrong. Six pets are too few to show that equal rarities keep their order, a harvest start is never more than one period ahead of the clock, and qualities above 6 are untried. The printed form of a bonus number has no check of its own. Please widen the coverage of the list shapes, level bars, time-left texts, harvests, hand book bases, pet order and bonus lines, without weakening any existing check or touching the rules themselves.

The rules under test are small pure functions, and the pages depend on them for what they draw. The checks compare them with tables of chosen inputs, which is the right shape for boundaries. The weakness is in the choice of inputs: several rules could be implemented wrongly and still satisfy every row. I want to close those gaps in the tests alone, because nothing I know of suggests that a rule itself is wrong.

The clearest gap is the pet order. The present test sorts six pets with rarities 1, 3, 1, 5, 3, 1 and expects the ids 103, 101, 104, 100, 102, 105. Its comment says that rising ids among equal rarities prove stability. With six elements they hardly do: common implementations of std::sort finish short ranges by insertion, which leaves equal elements in order anyway. Replacing a stable sort by std::sort would probably go unnoticed here.

So I need a list well beyond any such threshold. 200 pets whose rarity is 1 + i * 7 % 5 start 1, 3, 5, 2, 4 and repeat, which gives 40 pets of each rarity spread evenly through the input. A stable sort puts the pets of rarity 5 first, beginning with ids 102, 107 and 112. An unstable partitioning sort will very likely swap some of the 40 equal ones, and then one id is no longer below the next.

I prefer comparing neighbours to writing out 200 expected ids. For each pair the rarity must not rise, and where it is equal the id must rise strictly. Together with the size check this also rules out a pet that is lost and another that is doubled, since a repeated id within a rarity is not strictly rising. The failure message carries the position, so a break in the order is easy to find.

The same test can show that a pet moves as a whole. If petType holds the pet's original position, then after sorting petId must still be 100 plus that position, and rarity must still be the one given at that position. The index is asserted to be in range before it is used to look up the rarity. Both pet tests need the same setup, so building pets from a list of rarities goes into one helper, and the six-pet test keeps its input and its expected ids.

Harvest cycles have a similar blind spot. The row with now 50 and start 100 checks a start ahead of the clock, but only by 50 seconds. A version that simply divides the signed difference gets -50 / 3600, which truncates to 0, so it passes. With now 0 and start 7300 the same division gives -2, and converting that to uint32_t yields 4294967294 cycles. The comment on the existing row says that such a harvest is still growing, so the right expectation is 0.

The present harvest rows also stop at one finished period. I add 7299 and 7300 against a start of 100, which must give 1 and 2, and a full day of hourly periods, which must give 24. A period of one second with five seconds elapsed gives 5. With these rows, a version that reports only ripe or not ripe no longer gets through.

For the time-left texts, the present rows cover the switches from minutes to hours and from hours to days, but the carry inside a unit is thin. 7199 seconds must read 1 hour 59 minutes 59 seconds and 7200 must read 2 hours flat. On the day side, 89999 seconds is still 1 day 0 hours, 90000 is 1 day 1 hour, and 172799 is 1 day 23 hours. I place these before the row of two days and five hours, so that it stays last in the table.

The largest uint32_t value is worth a row too, because the parameter is unsigned while the numbers shown are int32_t. 4294967295 seconds is 49710 whole days, with 23295 seconds over, and that remainder contains 6 whole hours. A version that narrowed the seconds to a signed type before dividing would show a negative result or choose the minutes text. The expected pair {49710, 6} catches both.

Selection lists and level bars follow simple formulas, so loops suit them better than more rows. For caps of 8 and 9, I check every order count from 0 to 20: the entries are the smaller of count and cap, plus one, and scrolling is soft from six entries on. I leave caps below five alone. The documentation of the function does not settle how soft scrolling behaves there, and a test should not invent an answer.

For the level bar, the lines at hand check a maximum of zero and level 7 of 5, which is held at 1.0. I add the maxima 1, 2 and 4, where the fill is level / maximum, and the maxima 5, 15, 20 and 50, where each fifth is a whole number of levels. With a maximum of 20, level 3 gives 0.0 and level 4 gives 0.2. Level 12 of 10 would draw as six fifths and must stay at 1.0. Maxima such as 7 stay out, because the documented wording leaves the size of their fifth open.

The hand book checks pass quality 6 with the bases 2 and 0 and expect them back. The function is documented to keep the current base for any other quality, so I try 7, 8, 100 and the largest uint32_t with each of the bases 0 to 3. This would catch a version that treats 6 specially and indexes a table with everything else.

BonusNumber is public and promises at most six significant digits without trailing zeros, yet it has no direct check. The information lines probably go through it, but their values are short, so the six-digit limit only trims float noise there. 123.456789 must read 123.457, and 1200.5 keeps the zeros inside its whole part. 0.1f times 100 lies slightly above 10 as a double and must still read 10. I avoid values of a million and more, because their notation is not specified.

In the information lines, the fly star row with a bonus of 1 shows only that it gives no line when it stands alone. It could still use up one of the three places. With score, sprint, fly star 1 and ladder set, all three real bonuses must appear, ending with the ladder. I also check a configuration with nothing present, one with exactly three bonuses, and fly star 2 followed by the ladder. I do not assert the relative order of coin and score, since the present rows never put those two together.

@@ -1,9 +1,11 @@
 // The collection pages' shared rules against their tables: list shapes, level bars (with the
 // mend for maxima below 5), time-left boundaries, trial ends on a fake clock, harvest cycles, the
-// hand book's bases, the pets' stable order and the pet information lines.
+// hand book's bases, the pets' stable order, the bonus numbers and the pet information lines. The
+// tables hold the boundaries; loops beside some of them hold the same rule over a range.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace HalvornGame::CollectionRules;
+
+// One pet per rarity, in the given order. Ids rise from 100 with the position and petType repeats
+// the position, so that a test can tell whether a pet moved as a whole.
+std::vector<HalvornGame::PetData> PetsOfRarities(const std::vector<uint32_t>& rarities) {
+    std::vector<HalvornGame::PetData> pets;
+    for (uint32_t rarity : rarities) {
+        HalvornGame::PetData pet;
+        pet.petId = 100 + pets.size();
+        pet.petType = static_cast<uint32_t>(pets.size());
+        pet.rarity = rarity;
+        pets.push_back(pet);
+    }
+    return pets;
+}
 
 // In each row the entries come to the smaller of the order count and the cap, plus one: 12 in
 // order with a cap of 9 gives 9 + 1 = 10. Soft scrolling starts at the sixth entry, whichever cap
@@ -35,6 +51,15 @@
         const ListShape shape = SelectionListShape(c.inOrder, c.cap);
         EXPECT_EQ(shape.entries, c.entries) << c.inOrder << " of " << c.cap;
         EXPECT_EQ(shape.softScroll, c.soft) << c.inOrder << " of " << c.cap;
+    }
+    // The same rule at every order count from none to well past both caps.
+    for (uint32_t cap = 8; cap <= 9; ++cap) {
+        for (uint32_t inOrder = 0; inOrder <= 20; ++inOrder) {
+            const uint32_t entries = (inOrder < cap ? inOrder : cap) + 1;
+            const ListShape shape = SelectionListShape(inOrder, cap);
+            EXPECT_EQ(shape.entries, entries) << inOrder << " of " << cap;
+            EXPECT_EQ(shape.softScroll, entries >= 6) << inOrder << " of " << cap;
+        }
     }
 }
 
@@ -55,6 +80,26 @@
     EXPECT_FLOAT_EQ(LevelBarFill(1, 0), 0.0f);
     // A level above its maximum is held at a full bar; seven fifths would otherwise draw as 1.4.
     EXPECT_FLOAT_EQ(LevelBarFill(7, 5), 1.0f);
+    EXPECT_FLOAT_EQ(LevelBarFill(12, 10), 1.0f);
+    // The other maxima below 5 show the share of the maximum as well.
+    for (uint32_t maxLevel : {1u, 2u, 4u}) {
+        for (uint32_t level = 1; level <= maxLevel; ++level) {
+            const float share = static_cast<float>(level) / static_cast<float>(maxLevel);
+            EXPECT_FLOAT_EQ(LevelBarFill(level, maxLevel), share) << level << " of " << maxLevel;
+        }
+    }
+    // Where the maximum divides by 5, each step comes exactly on its level and the level before it
+    // still shows the step below.
+    for (uint32_t maxLevel : {5u, 15u, 20u, 50u}) {
+        const uint32_t fifth = maxLevel / 5;
+        for (uint32_t step = 1; step <= 5; ++step) {
+            EXPECT_FLOAT_EQ(LevelBarFill(step * fifth, maxLevel), static_cast<float>(step) / 5.0f)
+                << "step " << step << " of " << maxLevel;
+            EXPECT_FLOAT_EQ(LevelBarFill(step * fifth - 1, maxLevel),
+                            static_cast<float>(step - 1) / 5.0f)
+                << "before step " << step << " of " << maxLevel;
+        }
+    }
 }
 
 // Each unit takes over exactly on its boundary: 3599 seconds still reads as 59 minutes 59 seconds,
@@ -72,8 +117,14 @@
         {3599, "TEXT_Remaining_Minutes", {59, 59}},
         {3600, "TEXT_Remaining_Hours", {1, 0, 0}},
         {3661, "TEXT_Remaining_Hours", {1, 1, 1}},
+        {7199, "TEXT_Remaining_Hours", {1, 59, 59}},
+        {7200, "TEXT_Remaining_Hours", {2, 0, 0}},
         {86399, "TEXT_Remaining_Hours", {23, 59, 59}},
         {86400, "TEXT_Remaining_Days", {1, 0}},
+        {89999, "TEXT_Remaining_Days", {1, 0}},
+        {90000, "TEXT_Remaining_Days", {1, 1}},
+        {172799, "TEXT_Remaining_Days", {1, 23}},
+        {UINT32_MAX, "TEXT_Remaining_Days", {49710, 6}}, // the whole unsigned range counts
         {2 * 86400 + 5 * 3600 + 59, "TEXT_Remaining_Days", {2, 5}},
     };
     for (const Case& c : cases) {
@@ -127,6 +178,11 @@
         {100, 100, 3600, 0},  {3699, 100, 3600, 0},
         {3700, 100, 3600, 1}, {50, 100, 3600, 0}, // a start ahead of the clock is still growing
         {100, 100, 0, 1},     {0, 100, 0, 1},
+        // Later periods also count only once their last second has passed.
+        {7299, 100, 3600, 1}, {7300, 100, 3600, 2},
+        {86500, 100, 3600, 24}, {105, 100, 1, 5},
+        // Two whole periods ahead of the clock: a plain signed division would give -2 here.
+        {0, 7300, 3600, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HarvestCycles(c.now, c.start, c.period), c.cycles)
@@ -143,26 +199,74 @@
     }
     EXPECT_EQ(HandBookBaseIndex(6, 2), 2);
     EXPECT_EQ(HandBookBaseIndex(6, 0), 0);
+    // The qualities above 6 have no base of their own either.
+    for (uint32_t quality : {7u, 8u, 100u, UINT32_MAX}) {
+        for (int32_t current = 0; current <= 3; ++current) {
+            EXPECT_EQ(HandBookBaseIndex(quality, current), current) << quality << " " << current;
+        }
+    }
 }
 
 TEST(CollectionRulesTest, PetsSortByRarityKeepingEqualOnesInOrder) {
-    std::vector<HalvornGame::PetData> pets;
-    const uint32_t rarities[] = {1, 3, 1, 5, 3, 1};
-    for (uint64_t i = 0; i < 6; ++i) {
-        HalvornGame::PetData pet;
-        // Ids rise with insertion order, so among pets of equal rarity rising ids in the result
-        // prove that the sort is stable. Highest rarity comes first: 103 (5), then 101 and 104
-        // (3), then 100, 102 and 105 (1).
-        pet.petId = 100 + i;
-        pet.rarity = rarities[i];
-        pets.push_back(pet);
-    }
+    // Ids rise with insertion order, so among pets of equal rarity the ids must still rise in the
+    // result. Highest rarity comes first: 103 (5), then 101 and 104 (3), then 100, 102 and 105 (1).
+    std::vector<HalvornGame::PetData> pets = PetsOfRarities({1, 3, 1, 5, 3, 1});
     SortPetsByRarity(pets);
     std::vector<uint64_t> ids;
     for (const auto& pet : pets) {
         ids.push_back(pet.petId);
     }
     EXPECT_EQ(ids, (std::vector<uint64_t>{103, 101, 104, 100, 102, 105}));
+}
+
+// A handful of pets cannot prove the sort stable: std::sort commonly finishes short ranges by
+// insertion, which keeps equal elements in order anyway. 200 pets, 40 of each rarity, are well past
+// such a range.
+TEST(CollectionRulesTest, ManyPetsKeepTheirOrderWithinARarityAndMoveWhole) {
+    std::vector<uint32_t> rarities;
+    for (uint32_t i = 0; i < 200; ++i) {
+        rarities.push_back(1 + i * 7 % 5);
+    }
+    std::vector<HalvornGame::PetData> pets = PetsOfRarities(rarities);
+    SortPetsByRarity(pets);
+    ASSERT_EQ(pets.size(), rarities.size());
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const HalvornGame::PetData& pet = pets[i];
+        // petType is the position before the sort; the other fields must have come along with it.
+        ASSERT_LT(pet.petType, rarities.size()) << "#" << i;
+        EXPECT_EQ(pet.petId, uint64_t{100} + pet.petType) << "#" << i;
+        EXPECT_EQ(pet.rarity, rarities[pet.petType]) << "#" << i;
+        if (i > 0) {
+            const HalvornGame::PetData& before = pets[i - 1];
+            EXPECT_GE(before.rarity, pet.rarity) << "#" << i;
+            if (before.rarity == pet.rarity) {
+                EXPECT_LT(before.petId, pet.petId) << "#" << i;
+            }
+        }
+    }
+}
+
+// Six significant digits at most, the last one rounded, and no zeros trailing after the point; the
+// zeros of a whole number stay. 0.1f times 100 lies a little above 10 and must still read 10.
+TEST(CollectionRulesTest, BonusNumbersKeepSixDigitsWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {0.5, "0.5"},
+        {1.25, "1.25"},
+        {200.0, "200"},
+        {1200.5, "1200.5"},
+        {3.14159265, "3.14159"},
+        {123.456789, "123.457"},
+        {static_cast<double>(0.1f) * 100.0, "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BonusNumber(c.value), c.text) << c.value;
+    }
 }
 
 TEST(CollectionRulesTest, PetInformationShowsPresentBonusesUpToThree) {
@@ -179,7 +283,12 @@
     };
     const Case cases[] = {
         {"coin and sprint", 0.15f, 0, 2.5f, 0, 0, 0, 0, {"金币加成: 15%", "冲刺时间加成: 2.5s"}},
+        {"none present", 0, 0, 0, 0, 0, 0, 0, {}},
+        {"three present", 0.25f, 0, 1, 0, 0, 0, 4, {"金币加成: 25%", "冲刺时间加成: 1s", "云梯时间加成: 4s"}},
         {"fly star 1", 0, 0, 0, 0, 0, 1, 0, {}},
+        // Without a line of its own, fly star 1 must not use up one of the three places either.
+        {"fly star 1 and three", 0, 0.1f, 1, 0, 0, 1, 4, {"分数加成: 10%", "冲刺时间加成: 1s", "云梯时间加成: 4s"}},
+        {"fly star 2 and ladder", 0, 0, 0, 0, 0, 2, 4, {"飞星得分加成: 200%", "云梯时间加成: 4s"}},
         {"fly star 2", 0, 0, 0, 0, 0, 2, 0, {"飞星得分加成: 200%"}},
         {"four present", 0, 0.1f, 1, 3, 0, 0, 4, {"分数加成: 10%", "冲刺时间加成: 1s", "无敌时间加成: 3s"}},
         {"magnet and ladder", 0, 0, 0, 0, 1.25f, 0, 0.5f, {"磁铁时间加成: 1.25s", "云梯时间加成: 0.5s"}},
